When the PVR text tests fail because of the tools they compare against, the output does not say why. If iconv converts nothing, its error output is discarded and the empty text passes as its answer. A Python run's exit status is ignored, and temporary-file failures give no system reason. Mismatches in the two tests that check UTF-8 against Python do not show which function gave what, and one wrong length in the code point round trip makes later characters fail too. Failures there should state their cause. No check may become weaker.

The tests in this file lean on outside programs as oracles: glibc's iconv for the character tables and Python for UTF-8. A failed check can therefore mean two different things, either that the PVR text code is wrong or that the oracle did not do its work. At the moment the output often does not let me tell these apart, and that is the weakness I want to remove.

The clearest case is `Iconv`. It runs the command with `2>/dev/null` and returns whatever `RunCommand` hands back, without asking for the status. If iconv does not know a charset, because the conversion modules are not installed for example, it explains this on standard error and writes nothing to standard output. The explanation is thrown away and an empty string goes back to the caller as though it were glibc's answer. `RequireTool` does not help here, because it only establishes that the program can be run.

The Python runs have a similar gap. `RunCommand` can deliver the status from `pclose`, but none of the three calls asks for it. If a script raises an exception, the traceback probably lands in the test program's own standard error, away from the failing check. What the check itself reports is a wrong number of lines or bytes, which is only a consequence of the failure.

I could just pass a status to each call and assert that it is zero. That would be enough to notice a Python failure, but it still would not show the reason, and for iconv it would be wrong. With `-c`, iconv may end with a non-zero status merely because it dropped characters, and the tests feed it unassigned bytes on purpose. A strict status check there could fail runs that are perfectly good.

So I want one helper, `RunOracle`, that sends standard error to a temporary file and composes a description: the command, how it ended, and what it wrote to standard error. Each caller then decides what counts as failure. For Python, in a small `Python` function, that is any status other than zero. For `Iconv` it is empty output for non-empty input. This rule suits the way iconv is used here, since every input handed to it contains something convertible, be it a line feed or an assigned character.

The status from `pclose` is an encoded value, so printing it raw would be another puzzle: a program that exits with 1 shows up as 256. I decode it with `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>`, and fall back to the raw number for anything else, such as -1. The description is built after every run, including good ones, which costs one extra `cat` per oracle call. That is acceptable for the handful of runs in these tests, and it keeps the temporary file's lifetime inside the helper.

`TempFile` needs the same care, because the helper now relies on it too. A failing `mkstemp` reports only that -1 is not at least 0, and a failing `write` reports only two byte counts. I save `errno` directly after each call, before any gtest code can overwrite it, and put `strerror` into the message. A short write does not set `errno`, so it gets its own wording instead of a misleading system text. I leave `path_` set even when `mkstemp` fails: with an empty path, iconv would be started without a file argument and would wait for standard input.

The second half of the problem lies in the mismatches themselves. The loop in `EveryCodePointRoundTripsAsPythonEncodesIt` combines the results of `UTF8ToUTF32`, `isUTF8Char` and `UTF32ToUTF8` into one `ok`, but its message prints only the decoded value. Suppose `UTF32ToUTF8` wrote just two bytes, e2 82, for U+20AC while decoding worked. The present text reads "code point 20ac decoded as 20ac", which looks like a success. With the new message it reads "code point 20ac, in Python e2 82 ac : UTF8ToUTF32 gives 20ac and length 3, isUTF8Char gives 1 and length 3, UTF32ToUTF8 writes e2 82", and the culprit is obvious.

While looking at that loop I also see that `inLength` is passed to `isUTF8Char` and then overwritten by `UTF32ToUTF8` before anyone reads it. The length that `isUTF8Char` reports is thus never compared in this loop. Giving each function its own variable lets the message show all the lengths, and lets `ok` include that one as well. The header documents this length as the byte count of the sequence, or 1 when there is none, so the additional comparison should hold for every code point.

The loop has another trait that spoils its messages: it advances `p` by the length under test. Take a decoder that returns length 1 for U+0080, whose bytes are c2 80. The present loop then moves one byte, lands on the lone 80, and compares it with U+0081, so the next message says "code point 81 decoded as 80". From there the position lags behind `expect`, and one fault fills the quota of 20 messages with its own aftermath.

Python writes the scalar values in ascending order, so the size of each character follows from `expect` alone: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. If I step by this `size`, U+0080 produces one message and U+0081 is compared with its own bytes c2 81. The limit of 20 then covers 20 distinct code points. Taking the wanted bytes with `substr` also keeps the comparison inside the text should Python's output be cut short; such a truncated character simply fails.

The closing comparison of `p` with `end` states the right condition, but two pointers tell a reader little. Comparing `end - p` with 0 is the same condition, and a failure then gives the number of bytes left unread. It stays next to the check that `expect` has reached 0x110000, so the loop still has to consume the whole text and the whole range.

In the test against Python's strict decoder, the bounded message prints the four bytes and the length from `isUTF8Char`, but neither its return value nor the length Python found. For the overlong form e0 80 80 80, a recogniser that wrongly accepted three bytes gives "e0 80 80 80  gives 3" today. The new text is "e0 80 80 80 : isUTF8Char gives 1 and length 3, Python's decoder length 1". The two checks on `UTF8ToUTF32` just below carry no input at all, although the first runs for every combination of lead, second, third and fourth byte and the second for every one where Python finds no multi-byte character, so I attach the bytes to both.

With a working toolchain nothing should change in the results: all the conditions stay at least as strict as they are, and the messages only appear when a check fails. A separate test for the helpers would have to provoke failures deliberately, which seems more machinery than these few lines deserve. What I would try by hand is a misspelt charset in `Iconv` and a syntax error in one of the scripts, to see that the tool's own words appear in the failure.

@@ -3,10 +3,12 @@
 #include "platform/pvr_text.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -25,10 +27,14 @@
   explicit TempFile(const std::string &content) {
     char pattern[] = "/tmp/orvane-text-XXXXXX";
     int fd = mkstemp(pattern);
-    EXPECT_GE(fd, 0);
+    int error = errno;
+    EXPECT_GE(fd, 0) << "cannot create " << pattern << ": " << strerror(error);
     path_ = pattern;
     if (fd >= 0) {
-      EXPECT_EQ(write(fd, content.data(), content.size()), (ssize_t)content.size());
+      ssize_t written = write(fd, content.data(), content.size());
+      error = errno;
+      EXPECT_EQ(written, (ssize_t)content.size())
+          << "cannot write " << path_ << ": " << (written < 0 ? strerror(error) : "short write");
       close(fd);
     }
   }
@@ -38,12 +44,45 @@
  private:
   std::string path_;
 };
+
+// Runs an oracle's command and returns its standard output. ending gets the command, how it
+// ended and its standard error, for the message of a failure.
+std::string RunOracle(const std::string &command, int *status, std::string *ending) {
+  TempFile errors("");
+  std::string output = RunCommand(command + " 2>" + errors.path(), status);
+  std::string how = "status " + std::to_string(*status);
+  if (WIFEXITED(*status)) {
+    how = "exit status " + std::to_string(WEXITSTATUS(*status));
+  } else if (WIFSIGNALED(*status)) {
+    how = "signal " + std::to_string(WTERMSIG(*status));
+  }
+  *ending = command + "\nended with " + how + " and this error output:\n" +
+            RunCommand("cat " + errors.path());
+  return output;
+}
+
+// What Python prints when run with these arguments; a run that ends with an error fails the
+// current test with Python's own message.
+std::string Python(const std::string &arguments) {
+  int status = 0;
+  std::string ending;
+  std::string output = RunOracle("/usr/bin/python3 " + arguments, &status, &ending);
+  if (status != 0) ADD_FAILURE() << ending;
+  return output;
+}
 
 // glibc's conversion of input from charset to UTF-8, dropping what it cannot convert.
 std::string Iconv(const std::string &from, const std::string &input, const std::string &to = "UTF-8") {
   if (!RequireTool("iconv")) return std::string();
   TempFile file(input);
-  return RunCommand("iconv -c -f " + from + " -t " + to + " " + file.path() + " 2>/dev/null");
+  int status = 0;
+  std::string ending;
+  std::string output =
+      RunOracle("iconv -c -f " + from + " -t " + to + " " + file.path(), &status, &ending);
+  // With -c the status may be non-zero for dropped characters alone, so only a run that
+  // converts nothing at all counts as failed.
+  if (output.empty() && !input.empty()) ADD_FAILURE() << ending;
+  return output;
 }
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -231,8 +270,7 @@
       "    print('%x' % ord(d[1]) if len(d) == 2 else '-')\n";
   TempFile program(script);
   ASSERT_TRUE(RequireTool("/usr/bin/python3"));
-  std::vector<std::string> marks =
-      Lines(RunCommand("/usr/bin/python3 " + program.path() + " " + letters.path()));
+  std::vector<std::string> marks = Lines(Python(program.path() + " " + letters.path()));
   ASSERT_EQ(marks.size(), 15u * 52u);
   for (int prefix = 0xC1; prefix <= 0xCF; prefix++) {
     std::set<std::string> found;
@@ -365,8 +403,8 @@
 TEST(PvrTextUtf8, EveryCodePointRoundTripsAsPythonEncodesIt) {
   // Python writes every scalar value from U+0001 to U+10FFFF in UTF-8, in order.
   ASSERT_TRUE(RequireTool("/usr/bin/python3"));
-  std::string all = RunCommand(
-      "/usr/bin/python3 -c \"import sys; sys.stdout.buffer.write(''.join(chr(c) for c in "
+  std::string all = Python(
+      "-c \"import sys; sys.stdout.buffer.write(''.join(chr(c) for c in "
       "range(1, 0x110000) if not 0xD800 <= c <= 0xDFFF).encode('utf-8'))\"");
   ASSERT_GT(all.size(), 4000000u);
   const char *p = all.c_str();
@@ -374,22 +412,30 @@
   dword expect = 1;
   int failures = 0;
   while (p < end && failures < 20) {
-    byte length = 0, inLength = 0;
-    char encoded[4];
-    dword codePoint = UTF8ToUTF32(p, &length);
-    int multi = isUTF8Char(p, &inLength);
-    UTF32ToUTF8(expect, encoded, &inLength);
-    bool ok = codePoint == expect && multi == (expect >= 0x80) && length == inLength &&
-              memcmp(encoded, p, length) == 0;
+    // The step comes from the expected code point, not from the functions under test, so
+    // that one wrong length does not make the characters after it fail too.
+    dword size = expect < 0x80 ? 1 : expect < 0x800 ? 2 : expect < 0x10000 ? 3 : 4;
+    std::string want = all.substr(p - all.c_str(), size);
+    byte decodedLength = 0, charLength = 0, encodedLength = 0;
+    char encoded[4] = {};
+    dword codePoint = UTF8ToUTF32(p, &decodedLength);
+    int multi = isUTF8Char(p, &charLength);
+    UTF32ToUTF8(expect, encoded, &encodedLength);
+    std::string got(encoded, encodedLength);
+    bool ok = codePoint == expect && multi == (expect >= 0x80) && decodedLength == size &&
+              charLength == size && got == want;
     if (!ok) {
       failures++;
-      ADD_FAILURE() << "code point " << std::hex << expect << " decoded as " << codePoint;
-    }
-    p += length ? length : 1;
+      ADD_FAILURE() << "code point " << std::hex << expect << ", in Python " << Hex(want)
+                    << ": UTF8ToUTF32 gives " << codePoint << " and length " << (int)decodedLength
+                    << ", isUTF8Char gives " << multi << " and length " << (int)charLength
+                    << ", UTF32ToUTF8 writes " << Hex(got);
+    }
+    p += size;
     expect = expect == 0xD7FF ? 0xE000 : expect + 1;
   }
   EXPECT_EQ(expect, 0x110000u);
-  EXPECT_EQ(p, end);
+  EXPECT_EQ(end - p, 0) << "bytes of Python's text left unread";
 }
 
 TEST(PvrTextUtf8, EncoderRefusesWhatIsNoScalarValue) {
@@ -425,7 +471,7 @@
       "sys.stdout.write(''.join(out))\n";
   TempFile program(script);
   ASSERT_TRUE(RequireTool("/usr/bin/python3"));
-  std::string oracle = RunCommand("/usr/bin/python3 " + program.path());
+  std::string oracle = Python(program.path());
   ASSERT_EQ(oracle.size(), 128u * 255u * 8u);
   size_t i = 0;
   int failures = 0;
@@ -438,13 +484,17 @@
           int multi = isUTF8Char(data, &length);
           int want = oracle[i++] - '0';
           if (length != want || multi != (want > 1)) {
-            if (++failures < 20) ADD_FAILURE() << Hex(std::string(data, 4)) << " gives " << (int)length;
+            if (++failures < 20) {
+              ADD_FAILURE() << Hex(std::string(data, 4)) << ": isUTF8Char gives " << multi
+                            << " and length " << (int)length << ", Python's decoder length " << want;
+            }
           }
           byte decodedLength = 0;
           dword codePoint = UTF8ToUTF32(data, &decodedLength);
-          EXPECT_EQ(decodedLength, length);
+          EXPECT_EQ(decodedLength, length) << "UTF8ToUTF32 of " << Hex(std::string(data, 4));
           if (want == 1) {
-            EXPECT_EQ(codePoint, (dword)lead);  // a broken sequence: the lead byte
+            // a broken sequence: the lead byte
+            EXPECT_EQ(codePoint, (dword)lead) << "UTF8ToUTF32 of " << Hex(std::string(data, 4));
           }
         }
       }
